The interest room tests check one snapshot at a time: a holding goes in, and a file count and a bound come out. Nothing shows that a requester can really take that count file by file, or that sources and uids arriving late still find their share after earlier ones took all they could. Cover both, starting the second from an empty node under the default limits, and add cases where the share and the room open to everyone nearly meet. A wrong bound should also be reported by name. Existing expectations stay as they are.

Each table loop in this file does the same thing today. It calls `interest_room` once for the row's holding, then compares `room.files` and `room.bound` with the row. That pins the answer for one state of the counters. It says nothing about the next state, the one that exists once the requester has started a file and the counters have moved.

That next state matters, because the count is a promise. `interest_room_t::files` is the number of new files that may start a scan now. If a caller starts them one at a time and asks again in between, the answers have to agree with the first one. A room of 5 that becomes 3 after a single file would satisfy every row and still be wrong.

The rule has a spot where such a slip could hide. A party below its share gets the larger of two amounts: what is missing to its share, and what is left above the room kept for others. As it takes files, the first amount runs out when the party reaches its share, while the second shrinks because the group's total grows. Both should fall by one per file, so the larger one should too. That is a property of a sequence, and a single call cannot show it.

I therefore put the check into one helper, `expect_room`, and let the three loops call it. It makes the same two comparisons as today. Then it takes the expected files one after another and asks again each time. The count has to be exactly one lower at every step and zero after the last file. Rows that expect 0 never enter the loop, so for them only the two original comparisons apply.

To move the counters I need a statement of what one more file changes. `with_more` adds the files to the client's, the party's and the node's counts, and to the links' count only when the requester is linked. This follows the meaning of the four fields in `interest_holding_t`, where `peers` counts the channels of links and `node` counts everybody. If a local client's files were added to `peers` as well, the sequence would model something that does not happen.

The bound needs a little more care than the count. While some room is left, the bound should not change, since all the competing amounts fall together. At zero it may change legitimately: the header names the group's own bound once the group has nothing left, even if the share was named one file earlier. For example, a local client holding `{3, 3, 80, 99}` under `locals` has one file, set by `local_share`. Once it is taken the node is full at 100 and the bound is `node`. So the helper compares the bound only while `rest.files` is above zero.

The row `{locals, false, {2, 2, 80, 95}, 2, interest_bound_t::local_share}` shows the difference. Today the loop makes one call and accepts 2 files and `local_share`. With the helper it also asks for `{3, 3, 80, 96}`, which has to give 1 with `local_share`, and then for `{4, 4, 80, 97}`, which has to give 0. The last answer is the interesting one. The node still has 3 free, but the uid now holds its share, so what remains is kept for uids below theirs.

Beside that I want rows close to the point where the two amounts cross. For a link under `links`, a holding of `{0, 3, 49, 49}` leaves 1 up to 50 and lacks 2 to its share, so the room is 2. With `{0, 3, 47, 47}` there are 3 up to 50, which is more than the missing 2, so the room is 3. An implementation that always preferred one amount, or added them up, would fail at least one of these rows. The local rows `{0, 1, 80, 86}` and `{0, 1, 80, 84}` do the same around 88, with rooms of 3 and 4, and the default limits get a pair around 32768.

A tie with the requester's own bound belongs there too. At `{38, 38, 49, 49}` the client could take 2 more, but only 1 is left up to 50, so the share sets the room. At `{39, 39, 49, 49}` both leave 1, and the narrower bound, `client`, has to be named. The local row `{37, 37, 0, 85}` is the same kind of tie with 3 on both sides.

The walk covers one requester, not the purpose of the shares, which is that late arrivals are admitted after early ones took as much as they could. The tables pick such states by hand, and nothing shows that requesters actually reach them. I add a test that starts from an empty node with the default limits and lets each requester take all the room it finds, carrying the link and node counts forward.

The order follows the rule. Two sources with four channels each take 4096 per channel, which brings the links to 32768, and a fifth channel of either source finds its party full. Then sixteen sources that hold nothing each find 1024, which fills the peers' part at 49152, and one more source gets 0 with `peers`. One local uid takes 4096 on each of two connections and is then stopped by `local_share` at 57344. After it, 256 uids find 32 each. The node is then at 65536, and the next uid gets 0 with `node`.

I write the numbers of sources and uids in that test as literals instead of dividing the header's constants by one another. A derived count would follow any change of the limits silently. With literals, a change that leaves room for fewer late sources makes the test fail, and someone has to look at it. The amounts per requester use the existing constants, because those are the names the limits are known by.

`interest_bound_t` is an enum class without a printer, so a failed comparison probably shows it as a number or raw bytes, depending on the gtest version. `name_of` turns it into a word, and I stream that as the message of the comparison. The comparison itself stays on the enumerators, so the check is exactly as strict as before. Defining a printer in the `vx::channel::file` namespace would also work, but it would put a function into the production namespace for the sake of one test file.

The cost is small. The sequence test takes 65536 files in total, each with one call to a pure function and at most two comparisons. I use `ASSERT_EQ` inside the walk so that a broken rule reports the first wrong step of a case instead of thousands. Since the assertion only leaves the helper, the remaining rows still run, and the existing `SCOPED_TRACE` lines still say which row failed. No production code has to change for any of this.

@@ -13,6 +13,43 @@
   return std::string(linked ? "linked: " : "local: ") + std::to_string(held.client) + " of the client, " +
          std::to_string(held.party) + " of the party, " + std::to_string(held.peers) + " of the links, " +
          std::to_string(held.node) + " of the node";
+}
+
+const char* name_of(interest_bound_t bound)
+{
+  switch (bound) {
+    case interest_bound_t::client: return "client";
+    case interest_bound_t::party: return "party";
+    case interest_bound_t::share: return "share";
+    case interest_bound_t::peers: return "peers";
+    case interest_bound_t::local_share: return "local_share";
+    case interest_bound_t::node: return "node";
+  }
+  return "no known bound";
+}
+
+// What is held once the requester has `files` more being scanned.
+interest_holding_t with_more(const interest_holding_t& held, bool linked, std::size_t files)
+{
+  return {held.client + files, held.party + files, held.peers + (linked ? files : 0), held.node + files};
+}
+
+// The room is `files`, set by `bound`, and the requester may take it file by
+// file: each one taken leaves one less, under the same bound while any is
+// left. (With none left, a full group may be named instead of the share.)
+void expect_room(const interest_holding_t& held, bool linked, const interest_limits_t& limits, std::size_t files,
+                 interest_bound_t bound)
+{
+  const auto room = interest_room(held, linked, limits);
+  EXPECT_EQ(room.files, files);
+  EXPECT_EQ(room.bound, bound) << "set by " << name_of(room.bound) << ", not by " << name_of(bound);
+  for (std::size_t taken = 1; taken <= files; ++taken) {
+    const auto rest = interest_room(with_more(held, linked, taken), linked, limits);
+    ASSERT_EQ(rest.files, files - taken) << "with " << taken << " taken";
+    if (rest.files > 0) {
+      ASSERT_EQ(rest.bound, bound) << "with " << taken << " taken, set by " << name_of(rest.bound);
+    }
+  }
 }
 
 TEST(interest_room, the_smallest_room_of_the_client_its_link_and_the_node_and_the_bound_that_sets_it)
@@ -47,9 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text_of(c.held, false));
-    const auto room = interest_room(c.held, false, limits);
-    EXPECT_EQ(room.files, c.files);
-    EXPECT_EQ(room.bound, c.bound);
+    expect_room(c.held, false, limits, c.files, c.bound);
   }
 }
 
@@ -87,6 +122,12 @@
       {links, true, {0, 5, 60, 60}, 0, interest_bound_t::share},
       // ... or what links at their share may still take, when that is more.
       {links, true, {0, 1, 40, 40}, 10, interest_bound_t::share},
+      // Near 50, where those at their share stop: the larger of the two.
+      {links, true, {0, 3, 49, 49}, 2, interest_bound_t::share},
+      {links, true, {0, 3, 47, 47}, 3, interest_bound_t::share},
+      // The channel's own bound is named when it leaves as much.
+      {links, true, {38, 38, 49, 49}, 1, interest_bound_t::share},
+      {links, true, {39, 39, 49, 49}, 1, interest_bound_t::client},
       // Until the links hold their whole part.
       {links, true, {0, 0, 78, 78}, 2, interest_bound_t::peers},
       {links, true, {0, 0, 80, 80}, 0, interest_bound_t::peers},
@@ -111,6 +152,10 @@
       {locals, false, {0, 0, 80, 88}, 4, interest_bound_t::local_share},
       {locals, false, {2, 2, 80, 95}, 2, interest_bound_t::local_share},
       {locals, false, {3, 3, 80, 99}, 1, interest_bound_t::local_share},
+      // Near 88, where those at their share stop: the larger of the two.
+      {locals, false, {0, 1, 80, 86}, 3, interest_bound_t::local_share},
+      {locals, false, {0, 1, 80, 84}, 4, interest_bound_t::local_share},
+      {locals, false, {37, 37, 0, 85}, 3, interest_bound_t::client},
       // A uid's connections hold one share: a connection that holds none
       // takes only what its uid has left of it, and one bound.
       {locals, false, {0, 4, 80, 88}, 0, interest_bound_t::local_share},
@@ -125,9 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(&c.limits == &links ? "links, " : "locals, ") + text_of(c.held, c.linked));
-    const auto room = interest_room(c.held, c.linked, c.limits);
-    EXPECT_EQ(room.files, c.files);
-    EXPECT_EQ(room.bound, c.bound);
+    expect_room(c.held, c.linked, c.limits, c.files, c.bound);
   }
 }
 
@@ -146,6 +189,9 @@
       {true, {0, 0, 0, 0}, max_client_interests, interest_bound_t::client},
       // A source below its share takes the rest of it from the share room.
       {true, {0, 1000, 32768, 32768}, 24, interest_bound_t::share},
+      // Near 32768, the larger of that and what is left above the share room.
+      {true, {0, 1000, 32750, 32750}, 24, interest_bound_t::share},
+      {true, {0, 1000, 32740, 32740}, 28, interest_bound_t::share},
       // At its share, what is left above the share room.
       {true, {0, 1024, 32767, 32767}, 1, interest_bound_t::share},
       {true, {100, 2000, 30000, 60000}, 2768, interest_bound_t::share},
@@ -164,10 +210,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text_of(c.held, c.linked));
-    const auto room = interest_room(c.held, c.linked, limits);
-    EXPECT_EQ(room.files, c.files);
-    EXPECT_EQ(room.bound, c.bound);
-  }
+    expect_room(c.held, c.linked, limits, c.files, c.bound);
+  }
+}
+
+// An empty node filled by requesters that each take all the room they find:
+// the sources and uids that come after the greedy ones still find their whole
+// share, until the peers' part and then the node are full.
+TEST(interest_room, requesters_that_take_all_they_find_leave_their_share_to_those_that_come_later)
+{
+  const interest_limits_t limits;
+  std::size_t peers = 0;
+  std::size_t node = 0;
+  // A new requester of a party that holds `party` takes all its room.
+  const auto take_all = [&](bool linked, std::size_t party, std::size_t files, interest_bound_t bound) {
+    const interest_holding_t held{0, party, peers, node};
+    SCOPED_TRACE(text_of(held, linked));
+    expect_room(held, linked, limits, files, bound);
+    const auto after = with_more(held, linked, files);
+    peers = after.peers;
+    node = after.node;
+  };
+
+  // Two sources reach their bound and leave only the share room.
+  for (std::size_t source = 0; source < 2; ++source) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      take_all(true, channel * max_client_interests, max_client_interests, interest_bound_t::client);
+    }
+    take_all(true, max_party_interests, 0, interest_bound_t::party);
+  }
+  for (std::size_t source = 0; source < 16; ++source) {
+    take_all(true, 0, source_interest_share, interest_bound_t::share);
+  }
+  take_all(true, 0, 0, interest_bound_t::peers);
+  EXPECT_EQ(peers, limits.peers());
+
+  // One uid takes what the peers left, but for the local share room.
+  take_all(false, 0, max_client_interests, interest_bound_t::client);
+  take_all(false, max_client_interests, max_client_interests, interest_bound_t::client);
+  take_all(false, 2 * max_client_interests, 0, interest_bound_t::local_share);
+  for (std::size_t uid = 0; uid < 256; ++uid) {
+    take_all(false, 0, local_uid_share, interest_bound_t::local_share);
+  }
+  take_all(false, 0, 0, interest_bound_t::node);
+  EXPECT_EQ(node, max_node_interests);
 }
 
 }  // namespace
